The scenario that sizes the 120 cm window in its panel moves from the Width field to the Height field with Tab alone. Return is the other key that takes a typed value and goes on to the next field, and this scenario does not try it there. Please run the same scenario with Return after the width, on both screen sizes, and keep each run's last picture apart. The scenario should also check that the Width field shows a new value, and that the wall still shows the wider window once the height is typed. Failures should name the key used.

The scenario types 1500 in the Width field, sends `tap:Tab`, grabs the window, types 1000 and sends `tap:Return`. The key between the two numbers is a literal in the step list, so both tests, at 1280 by 1024 and at 1366 by 768, leave the Width field in the same way. Return does occur, but only after the height, where nothing is typed afterwards. Whether it carried the focus anywhere is therefore never examined.

That matters because the panel's focus ring is meant to be walked by Tab and by Return alike, and the edit field commits its text on either. A user who finishes each number with Return depends on two things at once: the width must be written, and the next digits must land in the Height field. If Return wrote the width but kept the focus, the present tests would still pass, since they use Tab at that point.

I make the key an argument of `SizeTheWindow`, placed before `shots`, and build the step as `"tap:" + key`. Copying the scenario for Return would duplicate the whole headless pass that learns the wall, the palette cell and the fields. Doing both keys in one run would be possible, but the second half would start from a window that is already 1500 wide, so the comparison with `before` would no longer say which key did the work. A separate run for each key starts from the same 1200 mm window and keeps the comparisons simple.

With `key` as `Tab`, the driver gets the same steps as today apart from the name of one grab. With `Return`, the steps around that point become the last `tap:0` of the width, then `tap:Return`, `alive`, the grab, and `tap:1` of the height. Suppose Return did not move on: the digits of 1000 would go to the Width field, the Height field would look the same in both grabs, `Differing` would answer 0 for the `height` rectangle, and `EXPECT_GT` against 0 would fail. That is the fault the new runs are there to catch.

The middle grab is called `tabbed` now, which would be false for a Return run, so I rename it and its file to `entered`, meaning that the width has been entered. The name `widened` would be the obvious one, but the function already uses it for the two plan points that bound the wall's band. The comments at the top of the file and on the function need the second key as well, and the one above the definition speaks of a `width` and a `height` in pixels that the function does not take, so I replace it.

Two further checks belong to the same question. The first compares the `width` rectangle between `before` and `entered`: the field shows the old width before and the typed one after, so some pixels must differ. The second compares the wall's band between `before` and `sized`. Today the band is compared only up to the moment the width is entered, so a height that put the window back to 1200 mm would go unnoticed. I ask only for a difference greater than 0 in each case, as the present checks do, because exact pixels would depend on fonts and on how the selection is drawn.

I considered asserting that the Width field stays identical between `entered` and `sized`, but I leave that out. The final Return moves the focus on, and if the ring came round to the Width field its text would probably be drawn selected, which is no fault. The failure messages start with the key, so that a log tells a Tab failure from a Return failure without looking up the test name.

Each run copies its last picture into the build folder under `shots` and overwrites what is there, so the Return tests need file names of their own, otherwise they would replace the Tab pictures. The existing two names stay as they are. The cost is two more runs of the program on a display, each with the same 120 second budget for its steps, which I accept because the keyboard path differs only in the real window's key handling.

@@ -1,8 +1,9 @@
 // The demo's 120 cm window sized in the built program's window (Xvfb, no window manager), as a user
 // does it in Room Design: the window pulled from the palette onto the room's back wall (which leaves
-// it selected), a click in its panel's Width field, a width typed, Tab, and a height typed on in the
-// Height field. The plan shows the wider window in the wall, and the Height field the height typed
-// after the Tab; at 1280 by 1024 and at 1366 by 768 pixels.
+// it selected), a click in its panel's Width field, a width typed, Tab or Return, and a height typed
+// on in the Height field. The Width field shows the new width, the plan the wider window in the wall,
+// which the height leaves as wide, and the Height field the height typed after the key; with either
+// key at 1280 by 1024 and at 1366 by 768 pixels.
 //
 // Where the wall, the palette's item and the panel's fields lie is learnt from the same steps taken in
 // this process, headless, on a screen of the display's size.
@@ -65,13 +66,14 @@
     }
     return {};
   }
-  // The scenario on the screen the test set; the display's last picture is kept in the build folder
-  // as `shots` for a look.
-  void SizeTheWindow(const char* shots);
+  // The scenario on the screen the test set, going on from the Width field to the Height field with
+  // `key` ("Tab" or "Return", as the driver's tap step names them); the display's last picture is kept
+  // in the build folder as `shots` for a look.
+  void SizeTheWindow(const std::string& key, const char* shots);
 };
 
-// The scenario on a screen of `width` by `height` pixels.
-void OpeningSizesWindowRunTest::SizeTheWindow(const char* shots) {
+// The scenario with `key` pressed between the width and the height.
+void OpeningSizesWindowRunTest::SizeTheWindow(const std::string& key, const char* shots) {
   // ---- Learnt headless, taking the same steps.
   const std::filesystem::path plan = DemoPlan();
   Begin(plan.string());
@@ -116,28 +118,40 @@
   // ---- The program on the display.
   // Each key's tap waits until the window shows what it did.
   steps.insert(steps.end(), {"click:" + Place(Middle(width)), "focused", "alive", "tap:1", "tap:5", "tap:0",
-                             "tap:0", "tap:Tab", "alive", GrabStep("tabbed.ppm"), "tap:1", "tap:0", "tap:0",
-                             "tap:0", "tap:Return", "alive", GrabStep("sized.ppm")});
+                             "tap:0", "tap:" + key, "alive", GrabStep("entered.ppm"), "tap:1", "tap:0",
+                             "tap:0", "tap:0", "tap:Return", "alive", GrabStep("sized.ppm")});
   steps.insert(steps.end(), closing.begin(), closing.end());
   const windowrun::Outcome outcome = Run(steps, 120, Quoted(plan));
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
 
-  const Grab before = Grabbed("before.ppm"), tabbed = Grabbed("tabbed.ppm"), sized = Grabbed("sized.ppm");
+  const Grab before = Grabbed("before.ppm"), entered = Grabbed("entered.ppm"), sized = Grabbed("sized.ppm");
   std::filesystem::copy_file(demo_.Root() / "sized.ppm", std::filesystem::path(PLANNER_BINARY_DIR) / shots,
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(before.width, client_.right) << outcome.log;
-  EXPECT_GT(Differing(before, tabbed, band), 0) << "the window is not drawn wider in the wall";
-  EXPECT_GT(Differing(tabbed, sized, height), 0)
-      << "the height typed after Tab did not reach the Height field";
+  EXPECT_GT(Differing(before, entered, width), 0) << key << ": the Width field shows no new width";
+  EXPECT_GT(Differing(before, entered, band), 0) << key << ": the window is not drawn wider in the wall";
+  EXPECT_GT(Differing(entered, sized, height), 0)
+      << key << ": the height typed after it did not reach the Height field";
+  EXPECT_GT(Differing(before, sized, band), 0)
+      << key << ": the window is no longer drawn wider once its height is typed";
 }
 
 TEST_F(OpeningSizesWindowRunTest, AWindowsWidthThenTabAndItsHeightTypedInItsPanelSizeItInTheWall) {
-  SizeTheWindow("opening_sizes-1280x1024.ppm");
+  SizeTheWindow("Tab", "opening_sizes-1280x1024.ppm");
 }
 
 TEST_F(OpeningSizesWindowRunTest, TheSameOnAWideLowScreen) {
   ScreenSize(1366, 768);
-  SizeTheWindow("opening_sizes-1366x768.ppm");
+  SizeTheWindow("Tab", "opening_sizes-1366x768.ppm");
+}
+
+TEST_F(OpeningSizesWindowRunTest, AWindowsWidthThenReturnAndItsHeightTypedInItsPanelSizeItInTheWall) {
+  SizeTheWindow("Return", "opening_sizes-return-1280x1024.ppm");
+}
+
+TEST_F(OpeningSizesWindowRunTest, TheSameWithReturnOnAWideLowScreen) {
+  ScreenSize(1366, 768);
+  SizeTheWindow("Return", "opening_sizes-return-1366x768.ppm");
 }
 
 }  // namespace
